When the confetti controller is switched off while a shower is running, the pieces stop moving but stay visible, so motionless confetti hangs over the scene until the controller is switched on again and the shower is stopped. A running shower should disappear when its controller becomes inactive, whether an activator event or a direct SetIsActive call caused it. When the controller becomes active again, the same shower should reappear with its pieces where they were and keep falling. IsAnimated should go on reporting true for a shower interrupted this way.

The controller has two independent pieces of state: IsActive, which the base class owns, and m_isAnimated, which says that a shower has been started and not yet stopped. UpdateComponent respects both, because it returns early unless the component is active and the shower is on. Visibility only follows the second one. As the comment at the top of the file says, the start event shows the pieces and the stop event undoes that, and nothing there ties the pieces' visibility to the active state.

That gap causes the problem. In OnReceiveEvent the base class handles the event first, so an activator can make the component inactive right there, and the next line then returns false. The pieces keep their active flag and are still drawn, while UpdateComponent refuses to move them. A stop event cannot clear them either, because the same early return comes before the stop branch. The result is a frozen shower in mid-air.

Take a running shower with one piece at a height of 120, and let an activator switch the component off. Under the present lines that piece has ActiveSelf() true, its height stays 120 on every further UpdateComponent call, and IsAnimated() is true. Under the new lines ActiveSelf() is false as soon as OnReceiveEvent returns, while the height is still 120 and IsAnimated() is still true. When an activator switches the component on again, the piece is shown at 120 within that event, and the next UpdateComponent call moves it on from there.

The simplest alternative would be to end the shower on deactivation, by clearing m_isAnimated and resetting the pieces. I reject that because the present comment in UpdateComponent says the flag keeps its value so that a running shower goes on from where it stood, and the comment on IsAnimated in the header says that it can be true while the component is inactive. Hiding the pieces without touching the flag or their positions keeps both promises and only changes what is on screen.

Reacting to the activator event alone is not enough. SetIsActive is a public function that just sets the base class's flag, so other code can switch the component without any event passing through OnReceiveEvent. Suppose something calls SetIsActive(false) during a shower and then UpdateComponent(0.1f) runs. Today that call returns at once and leaves the pieces visible. With the change, UpdateComponent first passes IsActive() to ShowPieces, which hides them, and only then returns. I cannot override SetIsActive without touching the header, and the per-frame call is a natural place to catch this case. It relies on the owner still calling UpdateComponent on inactive components, which the existing IsActive check there suggests but which still has to be checked.

I still want the call in OnReceiveEvent as well. If the event arrives after the update of a frame, relying on UpdateComponent alone would probably leave the frozen pieces on screen for one more frame. It also means that the ordinary activator case does not depend on how the owner treats inactive components.

Both new calls run only while m_isAnimated is true. Without a shower the pieces are meant to be hidden already, so switching the component on must not make them appear, and the guard ensures that it does not. The start branch is unaffected: it still sets the flag after the active check. Since ShowPieces now runs on every frame of a shower, I make it skip pieces whose ActiveSelf() already equals the requested value. I compare ActiveSelf() and not ActiveInHierarchy(), because a hidden ancestor is not this controller's concern. One consequence is that a piece hidden by other code during a shower would be shown again on the next update; probably nothing does that, since the pieces belong to this controller.

A stop event that arrives while the component is inactive stays ignored, as it is now. The base class asks its subclasses to return false while inactive, and I do not want this controller to be an exception. The consequence is easier to overlook once the pieces are hidden, because the shower comes back with the component, so I note it in a comment at the stop branch.

A test should start a shower, record the piece positions, and switch the component off with an activator event. It should then expect every piece to be inactive at its recorded position and IsAnimated() to be true. Switching it on again should show the pieces at those positions, and an update should then move them. A second case should use SetIsActive directly, followed by UpdateComponent. A third should toggle the component with no shower running and expect the pieces to stay hidden.

@@ -2,6 +2,9 @@
  * Builds the confetti pieces, then shows, moves and hides them as events ask. InitComponent gives
  * each piece a name, a picture and a random start, and leaves it hidden. The start event shows the
  * pieces and sets m_isAnimated, which lets UpdateComponent move them; the stop event undoes both.
+ * A running shower is in sight only while the component is active: switching the component off
+ * hides the pieces where they are, and switching it on again shows them there and lets them fall
+ * on. So m_isAnimated tells that a shower is on, not that it can be seen.
  * Without a template or an area no pieces are made, and the loops over them do nothing.
  */
 #include "src/supermarket/KgmConfettiController.h"
@@ -50,6 +53,10 @@
     // The base class gets the event before IsActive is asked, so a change it makes to the active
     // state counts for this same event.
     PtdComponentActive::OnReceiveEvent(ev, scope);
+    // An activator may just have switched the component during a shower. The pieces go out of sight
+    // or come back with this same event, as UpdateComponent may not run again before the next
+    // drawing. Without a shower they are hidden already and must stay so.
+    if (m_isAnimated) ShowPieces(IsActive());
     if (!IsActive()) return false;
     // A start during a running shower does not reset the pieces; they fall on from where they are.
     if (m_onStartConfettiEv.Matches(ev, scope, false)) {
@@ -58,6 +65,8 @@
         return true;
     }
     if (m_onStopConfettiEv.Matches(ev, scope, false)) {
+        // Reached only while the component is active: a stop sent to an inactive one is not heard,
+        // and its hidden shower comes back with it.
         m_isAnimated = false;
         // Sends the pieces back above the area before hiding them, so the next start does not show
         // them in mid-air.
@@ -69,13 +78,21 @@
 }
 
 void KgmConfettiController::ShowPieces(bool show) {
-    for (KgmConfetti* piece : m_confetties) piece->Object()->SetActive(show);
+    // Called on every frame of a shower, so pieces that are already as asked are left alone.
+    for (KgmConfetti* piece : m_confetties) {
+        platform::SceneObject* object = piece->Object();
+        if (object->ActiveSelf() != show) object->SetActive(show);
+    }
 }
 
 void KgmConfettiController::UpdateComponent(float dt) {
-    // m_isAnimated keeps its value while the component is inactive, so a running shower goes on
-    // from where it stood.
-    if (!IsActive() || !m_isAnimated) return;
+    if (!m_isAnimated) return;
+    // SetIsActive can switch the component without an event, so the pieces' visibility is brought
+    // in line with the active state here too.
+    ShowPieces(IsActive());
+    // m_isAnimated and the pieces' places are kept while the component is inactive, so a running
+    // shower goes on from where it stood.
+    if (!IsActive()) return;
     for (KgmConfetti* piece : m_confetties) piece->UpdateConfetti(dt);
 }
 
